The --fg and --bg options take a host colour only as six hex digits, with or without a leading '#'. Terminals that are asked for their own colours answer in the form rgb:ffff/8080/0000, so matching a page to a terminal means converting that by hand. Accept this form for both options, with two or four hex digits per channel, and mention it in the help text.

ParseHexColour copies its argument into digits, drops one leading '#', and returns false unless exactly six characters remain. That suits colours copied from a web page, but not the answer a terminal gives when a program queries its foreground or background. That answer has an "rgb:" prefix and three channels separated by '/', usually with four hex digits each. Someone who wants the drawn page to blend into their terminal has precisely that string at hand, and the parser refuses it.

Take "rgb:ffff/8080/0000". Under the present lines nothing is stripped, digits holds 18 characters, and the size check returns false. Under the new lines the text is recognised by its prefix, each channel contributes its first two digits, and digits becomes "ff8000". From there it follows the same path as "#FF8000", which the comment gives as RGB(255, 128, 0). The two-digit spelling "rgb:ff/80/00" ends up at the same six digits.

I reduce the reported form to six digits and leave the existing conversion alone, because a second routine that builds a COLORREF would need its own copy of the digit handling. Keeping the high byte of a four-digit channel is also the right precision for an 8-bit channel: terminals commonly report an 8-bit value by repeating the byte, and then the high byte is exactly the original. One-digit and three-digit channels would need real scaling instead of a cut, and terminals rarely send them, so I refuse them rather than guess at a value.

The low digits are discarded, so the later conversion can never check them. The helper therefore has to verify every character of a channel before it cuts, or "rgb:ffzz/8080/0000" would slip through as a valid colour. The third channel runs to the end of the text, so a fourth channel or a trailing '/' puts a '/' or a wrong length into it and fails. A missing channel fails because no separator is found. In all these cases the helper returns an empty string, which the existing size check already refuses, so no second error path is needed. The prefix is matched in lower case, as terminals send it. An empty argument is safe in the prefix comparison and still fails on size.

The help lines for --fg and --bg name only RRGGBB, so the new spelling needs a mention next to them. The message for a bad colour is produced by the calling code; it probably recommends RRGGBB, which remains good advice, so I leave it. A test should pin down the four-digit and two-digit forms for both options, mixed case in the digits, and the refusal of a bad low digit, two channels, four channels and a three-digit channel. It should also confirm that "ff8000" and "#FF8000" give the same colour as "rgb:ffff/8080/0000".

@@ -27,11 +27,34 @@
   return true;
 }
 
+// Terminals asked for their colours answer "rgb:RRRR/GGGG/BBBB", or with two digits a channel.
+// Returns the high two digits of each channel as RRGGBB, or an empty string if text is malformed.
+std::string DigitsOfReport(const std::string& text) {
+  std::string digits;
+  size_t start = 4;  // past "rgb:"
+  for (int channel = 0; channel < 3; ++channel) {
+    // Blue runs to the end of the text, so a fourth channel is refused as part of it.
+    const size_t end = channel < 2 ? text.find('/', start) : text.size();
+    if (end == std::string::npos) return std::string();
+    const std::string level = text.substr(start, end - start);
+    if (level.size() != 2 && level.size() != 4) return std::string();
+    // The low digits are dropped below, so they have to be checked here.
+    if (level.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::string();
+    digits += level.substr(0, 2);
+    start = end + 1;
+  }
+  return digits;
+}
+
 bool ParseHexColour(const std::string& text, COLORREF* colour) {
   std::string digits = text;
-  // An optional leading '#' is dropped, and then exactly six hex digits in either case are
-  // required; "#FF8000" gives RGB(255, 128, 0).
-  if (!digits.empty() && digits[0] == '#') digits.erase(0, 1);
+  // A colour as terminals report it is reduced to six digits; otherwise an optional leading '#'
+  // is dropped. Then exactly six hex digits in either case are required; "#FF8000" and
+  // "rgb:ffff/8080/0000" both give RGB(255, 128, 0).
+  if (text.compare(0, 4, "rgb:") == 0)
+    digits = DigitsOfReport(text);
+  else if (!digits.empty() && digits[0] == '#')
+    digits.erase(0, 1);
   if (digits.size() != 6) return false;
   unsigned value = 0;
   for (char c : digits) {
@@ -300,7 +323,9 @@
   --cell WxH         character cell in pixels (default 10x20; the page is then
                      800 x 480 and one ReGIS unit is one pixel)
   --fg RRGGBB        host foreground colour (default ffffff)
-  --bg RRGGBB        host background colour (default 000000)
+  --bg RRGGBB        host background colour (default 000000); --fg and --bg
+                     also take a colour as terminals report it, such as
+                     rgb:ffff/8080/0000 or rgb:ff/80/00
   --page output|screen
                      which graphics page to write (default output)
   --window           write the window's client area after a repaint instead
